The sweep tests build their box sets by pushing boxes one at a time. A box set can also take over a whole vector of distinct boxes head first, and it then stores them in the opposite direction until a push or pop comes. Both the sweep and the listed positions promise calls in order from the head, so a mistake in that direction would go unnoticed here. Please hold them to the same matches in the same order for sets loaded in bulk, including one that is pushed to or popped from afterwards.

The comparison in these tests rests on order as much as on content. `swept` collects positions in a vector, and the vector is compared element by element with what the plain loop gives. A sweep that visits the right boxes from the wrong end therefore fails. That strictness only helps if the sets under test can be stored in more than one direction, and today they cannot.

In the tests I am touching, the boxes go in through `boxes.push`. A pushed `CBoxSet` keeps its items oldest first, so the head is the last item of the array. `takeDistinctHeadFirst` leaves the array the other way round, with the head as the first item, and `storedHeadFirst` reports which layout is in force. `CLeftMatcher::forEachMatchInReaches` takes that direction as its `headFirst` argument and chooses its index from it, so one side of that choice is never reached from these cases.

A small example shows what is at stake. Take a row of six red cells, a left side of two red cells, and two one-cell boxes, pushed at x = 1 and then at x = 2. The head is the box at x = 2, whose reach is the corners 1 and 2. The box at x = 1 then has the corners 0 and 1. The sweep must report 1, 2, 0, 1.

If a bulk-loaded set with the same head were read from the wrong end, the report would be 0, 1, 1, 2. With each position let through once, the right answer is 1, 2, 0 and the wrong one is 0, 1, 2. The positions are the same in both cases, so a test that compared sets of positions would see no difference. With the present cases the stored items are always x = 1 and then x = 2, and the other layout never occurs.

I want the second layout to be an ordinary input of the existing cases and not a separate world with its own generator. The cheapest way is a helper that turns any pushed set into a bulk-loaded one with the same head. `forEach` already visits from the head, so copying its visits into a vector of `CBoxSet::Item` gives exactly the order that `takeDistinctHeadFirst` asks for. That function also requires distinct boxes, and a set filled by pushes has refused duplicates already.

The expected positions should keep coming from the pushed set. `reference` uses `forEach` as well, so if I computed it from the bulk-loaded set, a fault in how that set is visited could bend both sides of the comparison in the same way. Comparing a bulk sweep with the `expected` vector that the round has already computed avoids this, and it costs no second run of the slow loop.

`swept` takes its view as a `CSpace`. For the clustered case I want to sweep the `CUnitView` itself, because its matcher picks the anchor by the counts of values, and passing it as a plain `CSpace` would lose that choice. Making `swept` a template on the view type solves this, since the `sweepBoxes` overload it calls is already one. The existing calls pass a `CSpace`, so they still deduce `CSpace` and do what they do now.

The sweep has several ways to its answer, and each deserves the second layout. The rounds with many small boxes reach the scan of the unit, the clustered ones are there for the cover, and the left sides with mixed cells bring boxes over the faces. In the first two of these rounds that means two checks, one for every match and one for the first visits. The case where the scan finds too many matches gives up and walks, so I add a bulk sweep there too.

The list of positions has the same obligation. `CReachList::build` records positions in the order in which the walk first comes to them, so it has to respect the direction on its own account. In that test I rebuild the same `reach` object from the bulk-loaded boxes, clear `listed` and `asked`, and expect the same vector again. Reusing the object also fits the test, which already keeps it from round to round.

The random rounds prove agreement, but a failure in one of them is tedious to read. I therefore also write out the six-cell example with literal positions. It first asserts that the pushed set is not stored head first and that the bulk-loaded one is. Without those two checks, the new comparisons could quietly become repeats of the old ones if bulk loading ever changed its layout.

One more state matters: a bulk-loaded set that changes. According to `CBoxSet`, the first push or pop turns the items round and builds the index. The set also keeps the sums behind `measureReaches` until it changes, and `sweepBoxes` uses them to choose its way for a left side of more than one cell. A sweep, then a push, then another sweep exercises both the turning round and the renewal of those sums.

For that I add a randomised case that makes the same changes to a pushed set and a bulk-loaded one. It sweeps after loading, after one push and after one pop, each time against `reference` over the pushed set. It also checks that both sets pop the same box. The extra box may equal a stored one, in which case neither set takes it and both pop their old head. If that leaves the sets empty, both sides of the comparison are empty too.

I considered giving `swept` a flag that loads the boxes in bulk internally. That would hide the changing set from the test that needs to push and pop, and it would put a second bool next to `once`, where the two are easily confused. Running every sweep twice inside `swept` would be shorter still, but a failure would then not say which layout was wrong. The added checks in the random rounds carry a word such as "bulk" or "pushed" in their messages for the same reason.

No existing check is loosened, and the generators in the existing rounds draw the same numbers as before, because the helper uses no randomness. The new random case has its own seed and ends with a lower bound on the matches found, so it cannot pass by finding nothing. Two hundred rounds of two-colour units, with left sides of at most nine cells and an average of some twenty boxes, should exceed a bound of 200 comfortably. The cost is extra sweeps, which are probably cheap next to the plain loop.

@@ -28,8 +28,21 @@
     return out;
 }
 
+// The same boxes with the same head, but taken over in bulk: the set then stores them from the
+// head, where a set filled by pushes stores them from the tail.
+CBoxSet bulkLoaded(const CBoxSet& boxes)
+{
+    std::vector<CBoxSet::Item> items;
+    boxes.forEach([&](const CBox& h) { items.push_back(CBoxSet::Item{h.x0, h.y0, h.z0, h.x1, h.y1, h.z1}); });
+    CBoxSet bulk;
+    bulk.takeDistinctHeadFirst(items);
+    return bulk;
+}
+
 // With `once`, each position is let through the first time it comes up, as a pass does.
-std::vector<Pos> swept(const CSpace& view, const CSpace& left, const CBoxSet& boxes, bool once = false)
+// `View` is CSpace, or CUnitView for a matcher that picks its anchor by the unit's counts.
+template <class View>
+std::vector<Pos> swept(const View& view, const CSpace& left, const CBoxSet& boxes, bool once = false)
 {
     std::vector<Pos> out;
     std::set<Pos> asked;
@@ -85,6 +98,10 @@
         for (const Pos& p : expected)
             if (seen.insert(p).second) firsts.push_back(p);
         ASSERT_EQ(swept(view, left, boxes, true), firsts) << "round " << round;
+        // Nor does it matter which way round the set stores its boxes.
+        const CBoxSet bulk = bulkLoaded(boxes);
+        ASSERT_EQ(swept(view, left, bulk), expected) << "bulk, round " << round;
+        ASSERT_EQ(swept(view, left, bulk, true), firsts) << "bulk, round " << round;
         std::int64_t reach = 0;
         boxes.forEach([&](const CBox& h) { reach += boxsweep::Reach(h, left).volume(); });
         if (reach > 2 * std::int64_t(sx) * sy * sz && !expected.empty()) scanned++;
@@ -107,6 +124,62 @@
     EXPECT_EQ(swept(view, left, boxes), reference(view, left, boxes));
     // Each of the 18 x 18 positions where it fits lies in the reach of 3 x 3 boxes.
     EXPECT_EQ(swept(view, left, boxes).size(), 18u * 18u * 9u);
+    EXPECT_EQ(swept(view, left, bulkLoaded(boxes)), reference(view, left, boxes));
+}
+
+// The order from the head, spelled out: the box pushed last is swept first whichever way round
+// the set stores its boxes, and a position in both reaches is let through where it first comes up.
+TEST(BoxSweep, ABulkLoadedSetIsSweptFromTheSameHeadAsAPushedOne)
+{
+    const CSpace view(6, 1, 1, CELL_RED);
+    const CSpace left(2, 1, 1, CELL_RED);
+    CBoxSet boxes;
+    boxes.push(CBox(1, 0, 0, 1, 0, 0));
+    boxes.push(CBox(2, 0, 0, 2, 0, 0));
+    const CBoxSet bulk = bulkLoaded(boxes);
+    ASSERT_FALSE(boxes.storedHeadFirst());
+    ASSERT_TRUE(bulk.storedHeadFirst());
+    const std::vector<Pos> every = {Pos(1, 0, 0), Pos(2, 0, 0), Pos(0, 0, 0), Pos(1, 0, 0)};
+    const std::vector<Pos> firsts = {Pos(1, 0, 0), Pos(2, 0, 0), Pos(0, 0, 0)};
+    EXPECT_EQ(swept(view, left, boxes), every);
+    EXPECT_EQ(swept(view, left, bulk), every);
+    EXPECT_EQ(swept(view, left, boxes, true), firsts);
+    EXPECT_EQ(swept(view, left, bulk, true), firsts);
+}
+
+// A push or pop turns a bulk-loaded set round to store its boxes from the tail. The sweeps before
+// and after must all start at the head and go over the boxes the set holds at the time.
+TEST(BoxSweep, ABulkLoadedSetThatChangesIsStillSweptFromItsHead)
+{
+    std::mt19937 rng(31);
+    int found = 0;
+    for (int round = 0; round < 200; round++) {
+        const int sx = 4 + int(rng() % 8), sz = 4 + int(rng() % 8);
+        const CSpace view = randomSpace(rng, sx, 1, sz, 0);
+        const int lx = 1 + int(rng() % 3), lz = 1 + int(rng() % 3);
+        const CSpace left = view.extract(int(rng() % sx), 0, int(rng() % sz), lx, 1, lz);
+        auto randomBox = [&] {
+            const int x = int(rng() % (sx + 4)) - 2, z = int(rng() % (sz + 4)) - 2;
+            return CBox(x, 0, z, x + int(rng() % 2), 0, z + int(rng() % 2));
+        };
+        CBoxSet boxes;
+        for (int i = 2 + int(rng() % 40); i > 0; i--) boxes.push(randomBox());
+        CBoxSet bulk = bulkLoaded(boxes);
+        const auto expected = reference(view, left, boxes);
+        found += int(expected.size());
+        ASSERT_EQ(swept(view, left, bulk), expected) << "loaded, round " << round;
+
+        const CBox extra = randomBox();  // may be stored already: then neither set takes it
+        boxes.push(extra);
+        bulk.push(extra);
+        ASSERT_EQ(swept(view, left, bulk), reference(view, left, boxes)) << "pushed, round " << round;
+
+        CBox popped, poppedBulk;
+        ASSERT_EQ(bulk.pop(poppedBulk), boxes.pop(popped)) << "round " << round;
+        ASSERT_TRUE(poppedBulk.isEqual(popped) != 0) << "round " << round;
+        ASSERT_EQ(swept(view, left, bulk), reference(view, left, boxes)) << "popped, round " << round;
+    }
+    EXPECT_GT(found, 200);
 }
 
 // The walk tests a left side first at one cell that must match exactly (a colour when it has
@@ -136,6 +209,7 @@
         const auto expected = reference(view, left, boxes);
         found += int(expected.size());
         ASSERT_EQ(swept(view, left, boxes), expected) << "round " << round;
+        ASSERT_EQ(swept(view, left, bulkLoaded(boxes)), expected) << "bulk, round " << round;
     }
     EXPECT_GT(found, 300);  // the rounds must have matched often, not only found nothing
 }
@@ -234,6 +308,14 @@
         const auto expected = swept(view, left, boxes, true);
         found += int(expected.size());
         ASSERT_EQ(listed, expected) << "round " << round;
+        // Listed from a set that stores the same boxes from the head, the order is the same.
+        reach.build(bulkLoaded(boxes), lx, ly, lz, sx, sy, sz, poll);
+        listed.clear();
+        asked.clear();
+        sweepList(
+            view, left, reach, poll, [&](int x, int y, int z) { return asked.insert(Pos(x, y, z)).second; },
+            [&](int x, int y, int z) { listed.emplace_back(x, y, z); });
+        ASSERT_EQ(listed, expected) << "bulk, round " << round;
     }
     EXPECT_GT(found, 1000);
 }
@@ -343,6 +425,9 @@
                 unit, left, boxes, poll, [&](int x, int y, int z) { return asked.insert(Pos(x, y, z)).second; },
                 [&](int x, int y, int z) { once.emplace_back(x, y, z); });
             ASSERT_EQ(once, firsts) << "case " << (&c - cases) << " round " << round;
+            const CBoxSet bulk = bulkLoaded(boxes);
+            ASSERT_EQ(swept(unit, left, bulk), expected) << "bulk, case " << (&c - cases) << " round " << round;
+            ASSERT_EQ(swept(unit, left, bulk, true), firsts) << "bulk, case " << (&c - cases) << " round " << round;
         }
     EXPECT_GT(covered, 120);  // most rounds went over the cover, not the walk
     EXPECT_GT(handed, 60);    // and many of those had matches to hand out
